Each benchmark in the engine bench reports a ratio against a baseline, but the baseline is only measured after the benchmark loop has ended. If the processor's clock speed or the machine's load changes during a run, the two halves of the ratio describe different conditions, and the ratio moves although the engine did not. We want the baseline sampled alongside the measured work for the whole run, in all three benchmarks. The library's own time should still leave the baseline out. Benchmark names, counter names and the meaning of the ratio should stay as they are.

All three benchmarks have the same shape today. The loop over `state` runs first and pushes one duration per iteration into `micros`. Only when that loop has ended is the baseline measured, and then its median goes to `reportSpread`, which divides `median` by `baselineMicros`. So the two sides of `ratio` come from two separate stretches of time, one strictly after the other.

That matters because `ratio` is the figure meant to survive a change of conditions. The absolute microseconds depend on how fast the processor happens to run, and dividing by a baseline is supposed to cancel that. It cancels only if both sides are taken under the same conditions. A long loop can heat the processor until it lowers its clock, or another process can start halfway through, and the baseline taken afterwards need not see the same thing.

An example with invented durations shows the effect. Say a frame takes 200 µs at full clock and 300 µs at a reduced clock, and the plain loop takes 20 µs and 30 µs respectively, so the true ratio is 10 in both states. Suppose five iterations run, the first two at full clock and the last three at the reduced one. Sorted, `micros` is 200, 200, 300, 300, 300, and index 2 gives a median of 300. If the clock recovers just before `plainFrameMicros(200)` starts, its rounds mostly take 20 µs, and the reported ratio is 300 / 20, which is 15.

If a baseline sample is taken right before each of those five iterations, the baseline samples are 20, 20, 30, 30, 30. Their median is 30, and the ratio is 300 / 30, which is 10 again. On a machine that stays at full clock throughout, both arrangements give 200 / 20, also 10, so a quiet run should read much as it does now.

I therefore want one function, `runPaired`, to own the iteration loop. It takes the baseline and the measured work as two callables. In each iteration it times one call of the baseline, then one call of the measured work, and at the end it hands both vectors to `reportSpread`. Putting the loop in one place also removes three copies of the same bookkeeping, which means the sampling order cannot differ between benchmarks.

The simpler alternative is to measure the baseline once before the loop and once after it, and average the two. That handles a steady drift but not a disturbance in the middle of a run, and it needs a rule for combining the two figures. Another option is the median of the per-iteration ratios. It is attractive with paired samples, but then `ratio` would no longer equal `median_us` divided by `baseline_us`, and anyone checking the columns against each other would be puzzled. I keep the ratio of the two medians.

The library times the body of the `state` loop itself, so a baseline inside that body would inflate the time it prints. I call `state.PauseTiming()` before the baseline sample and `state.ResumeTiming()` after it. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and anything that filters or compares by name would notice. The pause and resume calls have a small cost of their own. It can only touch the library's time, because our counters come from `Clock` readings taken strictly around each call.

The timing arithmetic is repeated in every benchmark and baseline, so I move it into `microsOf`, which calls a piece of work once and returns the elapsed microseconds. The functions that currently time themselves then only do the work. `pointerReadMicros` becomes `readThroughPointers`, `runMicros` becomes `runCommand`, and the handle loop moves out of the benchmark body into `readThroughHandles`. The two read functions then have the same form, which makes it easy to see that the lookup in `handle.get()` and the null check on its result are the only differences between them.

The plain baseline needs a little more care, because `plainFrameMicros` allocates its objects and times its rounds in one function. Allocating 10 000 objects in each iteration would be wasteful and would disturb the allocator between frames. I split it into `makePlainObjects`, called once before the loop, and `plainFrame`, which does one pass over the objects. `plainFrame` keeps the `DoNotOptimize` on the first object's position.

Interleaving has a price in cache behaviour. A scene frame now follows a pass over the plain objects rather than another frame, so some of the scene's data may have been evicted, and `median_us` may shift slightly. I accept this because the scene's 10 000 objects are much larger than the plain ones and probably already exceed the nearer caches. For the handle reads both sides visit the same objects, so each pass warms them for the other, and neither gains an advantage beyond the very first iteration.

The number of baseline samples changes too. The frame and handle benchmarks take 200 baseline samples now, whereas they will take as many as there are iterations. At the library's default minimum time that is probably well above 200 for work of this length. If someone forces a single iteration, they get a single baseline sample, but the measured side has just one sample in that case as well. The start-up benchmark is fixed at `Iterations(5)` and runs `true` five times today, so it keeps five samples on each side.

The other visible effect is that a run takes longer. The library chooses its iteration count from the time it counts, and the paused baseline adds to that on the wall clock. The plain loop and the pointer reads are each cheaper than the work they are compared with, so the run should stay well below twice its present length. For the start-up benchmark the amount of work is the same, and only its order changes.

`reportSpread` now receives the baseline samples as a vector and sorts them in the same way as `micros`, picking the element at `size() / 2`. This is the rule that all three baselines already follow, so `baseline_us` keeps its meaning. The counters `median_us`, `worst_us`, `baseline_us` and `ratio` keep their names, and `worst_us` still describes only the measured side. Neither vector can be empty after a normal run, since every iteration pushes exactly one value into each.

Exact durations cannot be asserted, so there is little for a unit test to pin down here. What is worth checking by hand is that each benchmark still appears under its old name with the same four counters, that `ratio` equals `median_us` divided by `baseline_us`, and that the library's time stays close to `median_us` rather than to the sum of both sides. Running the bench while starting and stopping a heavy process beside it should leave `ratio` steadier than the absolute figures.

@@ -16,6 +16,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long one call of the work takes.
+template <class Work>
+double microsOf(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 // A component with a realistic smallest frame step: it nudges its object.
 class Mover : public ComponentOf<Mover> {
  public:
@@ -30,27 +38,41 @@
 
 constexpr int kObjects = 10000;
 
-void reportSpread(benchmark::State& state, std::vector<double>& micros, double baselineMicros) {
+void reportSpread(benchmark::State& state, std::vector<double>& micros, std::vector<double>& baselineMicros) {
   std::sort(micros.begin(), micros.end());
+  std::sort(baselineMicros.begin(), baselineMicros.end());
   const double median = micros[micros.size() / 2];
+  const double baselineMedian = baselineMicros[baselineMicros.size() / 2];
   state.counters["median_us"] = median;
   state.counters["worst_us"] = micros.back();
-  state.counters["baseline_us"] = baselineMicros;
-  state.counters["ratio"] = median / baselineMicros;
+  state.counters["baseline_us"] = baselineMedian;
+  state.counters["ratio"] = median / baselineMedian;
 }
 
-double plainFrameMicros(int rounds) {
+// Runs the benchmark's iterations. Each takes one baseline sample, off the library's timer, right before the
+// measured one, so a change of clock speed or load during the run reaches both sides of the ratio.
+template <class Baseline, class Measured>
+void runPaired(benchmark::State& state, const Baseline& baseline, const Measured& measured) {
+  std::vector<double> micros;
+  std::vector<double> baselineMicros;
+  for (auto _ : state) {
+    state.PauseTiming();
+    baselineMicros.push_back(microsOf(baseline));
+    state.ResumeTiming();
+    micros.push_back(microsOf(measured));
+  }
+  reportSpread(state, micros, baselineMicros);
+}
+
+std::vector<std::unique_ptr<PlainObject>> makePlainObjects() {
   std::vector<std::unique_ptr<PlainObject>> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainObject>());
-  std::vector<double> micros;
-  for (int round = 0; round < rounds; ++round) {
-    const auto begin = Clock::now();
-    for (auto& object : objects) object->position += glm::vec3(0.001f);
-    benchmark::DoNotOptimize(objects.front()->position);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  return micros[micros.size() / 2];
+  return objects;
+}
+
+void plainFrame(const std::vector<std::unique_ptr<PlainObject>>& objects) {
+  for (const auto& object : objects) object->position += glm::vec3(0.001f);
+  benchmark::DoNotOptimize(objects.front()->position);
 }
 
 void BM_FrameWith10000Objects(benchmark::State& state) {
@@ -58,23 +80,23 @@
   GameObject* root = scene.createObject("Region");
   for (int i = 0; i < kObjects; ++i) scene.createObject("Block", root)->addComponent<Mover>();
   scene.frame();  // start pass
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    scene.frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  reportSpread(state, micros, plainFrameMicros(200));
+  const auto plainObjects = makePlainObjects();
+  runPaired(state, [&] { plainFrame(plainObjects); }, [&] { scene.frame(); });
 }
 BENCHMARK(BM_FrameWith10000Objects)->Unit(benchmark::kMicrosecond);
 
 // Reading 10 000 objects' positions through handles, against the same through plain pointers.
-double pointerReadMicros(const std::vector<GameObject*>& objects) {
-  const auto begin = Clock::now();
+void readThroughPointers(const std::vector<GameObject*>& objects) {
   glm::vec3 sum(0.0f);
   for (const GameObject* object : objects) sum += object->localPosition();
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+void readThroughHandles(const std::vector<Handle<GameObject>>& handles) {
+  glm::vec3 sum(0.0f);
+  for (const auto& handle : handles)
+    if (const GameObject* object = handle.get()) sum += object->localPosition();
+  benchmark::DoNotOptimize(sum);
 }
 
 void BM_HandleReads(benchmark::State& state) {
@@ -86,27 +108,13 @@
     pointers.push_back(scene.createObject("Block", root));
     handles.emplace_back(pointers.back());
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    glm::vec3 sum(0.0f);
-    for (const auto& handle : handles)
-      if (const GameObject* object = handle.get()) sum += object->localPosition();
-    benchmark::DoNotOptimize(sum);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  std::vector<double> baseline;
-  for (int i = 0; i < 200; ++i) baseline.push_back(pointerReadMicros(pointers));
-  std::sort(baseline.begin(), baseline.end());
-  reportSpread(state, micros, baseline[baseline.size() / 2]);
+  runPaired(state, [&] { readThroughPointers(pointers); }, [&] { readThroughHandles(handles); });
 }
 BENCHMARK(BM_HandleReads)->Unit(benchmark::kMicrosecond);
 
-double runMicros(const std::string& command) {
-  const auto begin = Clock::now();
+void runCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   benchmark::DoNotOptimize(status);
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
 // The whole headless game process up to its first frame, against a process that does nothing.
@@ -114,12 +122,7 @@
   const std::string game = std::string("d=$(mktemp -d); '") + TRACKFALL_BINARY +
                            "' --headless --frames 1 --assets '" + TRACKFALL_ASSET_DIR +
                            "' --data-dir \"$d\" > /dev/null 2>&1; rm -rf \"$d\"";
-  std::vector<double> micros;
-  for (auto _ : state) micros.push_back(runMicros(game));
-  std::vector<double> baseline;
-  for (int i = 0; i < 5; ++i) baseline.push_back(runMicros("true"));
-  std::sort(baseline.begin(), baseline.end());
-  reportSpread(state, micros, baseline[baseline.size() / 2]);
+  runPaired(state, [] { runCommand("true"); }, [&] { runCommand(game); });
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
